The rich text layout tests cannot tell whether bold text is measured as bold. The font measurements they use give a bold character the same width as a regular one, so a layout that lost the bold flag while wrapping or aligning would still pass. Make bold text measurably wider in these tests, and check that it wraps earlier, shifts the text placed after it and is centred by its real width. Also check that placed runs keep their colour, size, bold and italic style, and that bold survives a line break. Expected results for regular text must stay as they are.

The layout code gets its measurements from a `richtext::Metrics` object, and `width` takes a `bold` argument for exactly this purpose. The fake used by the tests leaves that parameter unnamed, and its comment says outright that it ignores the bold flag. A character therefore adds either `size` or `size / 2`, whatever its weight. At 20 px, a bold "ab" and a regular "ab" both measure 20 px.

This means the tests are blind to one specific mistake. If `layout` passed `false` for every run, or passed the flag of the neighbouring run, every width and every line break under this fake would come out the same. With a real font, where bold glyphs are probably wider, the same mistake would show up as bold words running past the edge of their box. The gap is in the test double, so adding bold tags to more inputs would not be enough without changing the double first.

I make the fake add a tenth of the size to each bold character. At 20 px that is 2 px, so a bold Latin character is 12 px wide and a bold CJK character is 22 px. I prefer a fixed addition to a multiplying factor, because these are whole numbers at the size the tests use and the expected positions can still be worked out by hand. Regular text goes through the same expression as before, so none of its expected values move.

An alternative is a second metrics class used for bold text alone. That would duplicate the UTF-8 counting, and the existing cases would go on running against a fake that cannot notice the flag. Another alternative is a fake that records the arguments of each `width` call. That would tie the tests to how often and in which pieces `layout` measures, which is its own business. Letting the width depend on the flag checks the outcome instead.

For wrapping, "hello world" in bold at a wrap width of 115 is a good example. Under the present fake it measures 110 px and stays on one line. Under the new one it measures 132 px, so it breaks into "hello" and "world", each 60 px wide. A long word behaves similarly: the regular "abcdefghij" at 35 px gives three characters per line, while the bold one fits only two, because three would need 36 px.

CJK text needs its own cases, because it may break between characters. Four bold characters at a wrap width of 43 go one per line, since two take 44 px, while two regular ones would take 40 px and fit. I also mix weights: two bold characters followed by two regular ones need 84 px, so at 83 px the last one moves down. In the other direction, a bold "hello" followed by a regular " world" takes 120 px and must stay on one line at 125 px. If the bold width leaked into the regular run, the text would need 132 px and break, so this case catches a flag applied too widely.

I deliberately avoid a break at a space that sits right where the style changes. Whether `layout` then leaves an empty or a blank run at the end of the line is a detail that still has to be checked, and it is not what these cases are about. Each new breaking case therefore breaks inside a single run.

Alignment depends on the same widths. For "ab" followed by a bold "cd", centred in 100 px, the present fake gives a 40 px line starting at 30, with the second run at 50. With bold measured, the line is 44 px wide, so the runs start at 28 and 48. I check both positions and the block's width, because a layout could use the right width for one and the wrong one for another.

Each `PlacedRun` also carries the text, colour, size and the two style flags that the painter needs, besides its position and width. A separate test puts four runs in a row: a red one, a bold one, an italic one and one at 40 px. Their widths are 20, 24, 20 and 40 px, so they start at 0, 20, 44 and 64, and the line is 104 px wide. The bold run is the one that shifts the later two by 4 px, so the positions confirm the measurement as well as the copied fields.

The same test then wraps a bold "hello world" at 115 px and requires two lines whose runs are all bold. I loop over the runs instead of fixing their number, since only the flag matters there. The comments on the fake and on the table of wrapping cases have to change too, because they describe the character widths and the ignored flag, and those descriptions would otherwise be wrong or incomplete.

@@ -275,12 +275,13 @@
 }
 
 namespace {
-// Latin characters are half the size wide, CJK ones the full size.
+// Latin characters are half the size wide, CJK ones the full size. Bold adds a tenth of the size
+// to each character.
 class FakeMetrics : public richtext::Metrics {
   public:
-    // Counts UTF-8 characters, not bytes, and ignores the bold flag, so the expected widths can be
-    // worked out by hand.
-    float width(std::string_view s, float size, bool) override {
+    // Counts UTF-8 characters, not bytes, so the expected widths can be worked out by hand. Bold
+    // text is wider, so a layout that loses the flag puts its runs and line breaks elsewhere.
+    float width(std::string_view s, float size, bool bold) override {
         float w = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             unsigned char c = s[i];
@@ -290,6 +291,7 @@
             // CJK characters and the full-width comma used below. Shorter sequences count as half
             // width.
             w += c >= 0xe0 ? size : size / 2;
+            if (bold) w += size / 10;
         }
         return w;
     }
@@ -325,7 +327,7 @@
         // 20, 40 and 40 px. At a word break the space is dropped, as with "hello" and "world".
         std::vector<std::string> lines;
     };
-    // At size 20: Latin 10 px, CJK 20 px per character.
+    // At size 20: Latin 10 px, CJK 20 px per character; in bold 12 and 22 px.
     const Case cases[] = {
         {"hello world", 80, {"hello", "world"}},
         {"hello world", 0, {"hello world"}},
@@ -336,6 +338,13 @@
         {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},  // a word longer than the line
         {"a\nb", 0, {"a", "b"}},
         {"<color=red>红色</color>的花", 45, {"红色", "的花"}},
+        // Each of these would break differently if bold were measured as regular text.
+        {"<b>hello world</b>", 115, {"hello", "world"}},  // 132 px instead of 110
+        {"<b>abcdefghij</b>", 35, {"ab", "cd", "ef", "gh", "ij"}},
+        {"<b>你好世界</b>", 43, {"你", "好", "世", "界"}},
+        {"<b>你好</b>世界", 83, {"你好世", "界"}},  // 44 + 40 px
+        // Only the tagged word is wider: 60 + 60 px fit, two bold words would not.
+        {"<b>hello</b> world", 125, {"hello world"}},
     };
     FakeMetrics m;
     TextStyle style;
@@ -387,6 +396,55 @@
     EXPECT_FLOAT_EQ(mixed.runs[1].pos.x, 20);
     // The line takes the height of its largest run, 40 px, times the line spacing of 1.5.
     EXPECT_FLOAT_EQ(mixed.size.y, 60);
+
+    // The bold run is 24 px wide, so the line takes 44 px and starts at (100 - 44) / 2 = 28.
+    auto bold = richtext::layout(richtext::parse("ab<b>cd</b>", style), 0, 100,
+                                 TextStyle::Align::Center, 1, m);
+    ASSERT_EQ(bold.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(bold.runs[0].pos.x, 28);
+    EXPECT_FLOAT_EQ(bold.runs[1].pos.x, 48);
+    EXPECT_FLOAT_EQ(bold.size.x, 44);
+}
+
+TEST(RichText, PlacedRunsKeepTheirStyleAndWidth) {
+    struct Want {
+        const char* text;
+        float x, width, sizePx;
+        Color color;
+        bool bold, italic;
+    };
+    const Color white = Color::white(), red{1, 0, 0, 1};
+    // Each run starts where the one before it ends, so the bold one shifts the two after it.
+    const Want want[] = {
+        {"ab", 0, 20, 20, red, false, false},
+        {"cd", 20, 24, 20, white, true, false},
+        {"ef", 44, 20, 20, white, false, true},
+        {"gh", 64, 40, 40, white, false, false},
+    };
+    FakeMetrics m;
+    TextStyle style;
+    style.sizePx = 20;
+    auto row = richtext::layout(
+        richtext::parse("<color=red>ab</color><b>cd</b><i>ef</i><size=40>gh</size>", style), 0, 0,
+        TextStyle::Align::Left, 1, m);
+    ASSERT_EQ(row.runs.size(), std::size(want));
+    for (size_t i = 0; i < row.runs.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(row.runs[i].text, want[i].text);
+        EXPECT_FLOAT_EQ(row.runs[i].pos.x, want[i].x);
+        EXPECT_FLOAT_EQ(row.runs[i].width, want[i].width);
+        EXPECT_FLOAT_EQ(row.runs[i].sizePx, want[i].sizePx);
+        EXPECT_EQ(row.runs[i].color, want[i].color);
+        EXPECT_EQ(row.runs[i].bold, want[i].bold);
+        EXPECT_EQ(row.runs[i].italic, want[i].italic);
+    }
+    EXPECT_FLOAT_EQ(row.size.x, 104);
+
+    // A run that is broken over two lines stays bold on both.
+    auto broken = richtext::layout(richtext::parse("<b>hello world</b>", style), 115, 0,
+                                   TextStyle::Align::Left, 1, m);
+    EXPECT_EQ(broken.lines, 2);
+    for (auto& r : broken.runs) EXPECT_TRUE(r.bold) << r.text;
 }
 
 // --- headless audio ---
